Page style sheets name theme colours with an @, but `themed` also replaces a known name when it is only the start of a longer one. `@primaryContainer` therefore comes out as the primary colour followed by "Container", which is not a colour at all. Other scheme roles, such as `@tertiary`, `@error` and `@inverseSurface`, are not recognised.

A name should count only as a whole, where letters, digits, underscores and hyphens belong to it. Every role of the colour scheme should be usable by name, and an unknown name should stay exactly as written. Names that work today must give the same colours.

`themed` builds a list of names with their colours, sorts it so that the longest names come first, and then calls `sheet.replace` once for each name with an @ in front. `QString::replace` looks for a plain substring. It has no idea where a name ends, so a known name also matches when it is merely the beginning of a longer one.

The sort is there to hide exactly this problem, and it does so for pairs that are both in the list. `@onSurfaceVariant` is handled before `@onSurface`, so the longer name gets its own colour. The protection ends where the list ends: if the longer name is missing, the shorter one still matches and leaves the remainder behind as text.

The list really does have such a hole. It contains `primary` and `onPrimary`, but neither `primaryContainer` nor `onPrimaryContainer`, although it has both container roles for `secondary`. Somebody who writes a page and knows `@secondaryContainer` will naturally try `@primaryContainer` as well. The tertiary, error and inverse roles are absent too, but no listed name is a prefix of theirs, so they stay in the sheet as literal text.

Take `background: @primaryContainer;` as an input. The theme's primary is the near black `#16141c`, so the present loop produces `background: #16141cContainer;`. That is not a valid colour, and Qt probably drops the declaration or rejects the sheet, with nothing that points back to the name. With whole names and the role in the table, the result is `background: ` followed by the scheme's own container colour and the semicolon.

A second input shows the case of a name that nobody defines. `border: 1px solid @outlineStrong;` currently becomes the outline colour with `Strong` stuck to it. The header promises that an unknown name is left as it stands, and this breaks that promise. Under the new rule the reader takes `outlineStrong` as one name, finds no entry for it, and the text comes through unchanged, so the typing mistake can be recognised in the resulting sheet.

Only filling in the missing roles would cure `@primaryContainer`, but not `@outlineStrong` or any other misspelling that starts with a real name. Only matching whole names would leave `@primaryContainer` as literal text, which is cleaner than a broken colour but still of no use to the page. The two belong together: the first makes the scheme's roles available, and the second makes the lookup correct whatever the table holds.

For the matching I prefer one pass over the sheet to a loop over the names. The pass finds an @, reads the longest run of name characters after it, and looks that run up in a `QHash`. The order of the entries then no longer matters, so the sort and the two comments that justify the order have no purpose any more. A regular expression with a lookahead inside the old loop would also work, but it would keep one scan per name and still spread the rule about where a name ends over many patterns.

The set of characters that continue a name needs a decision. Letters and digits are obvious. I also count the underscore and the hyphen, because style sheet identifiers may contain both, and `@outline-strong` is more sensibly one unknown name than `@outline` with a remainder. This is a small change of result for a known name directly followed by such a character, but a colour with a hyphen or a letter attached to it is not useful in a sheet anyway. The usual neighbours, such as a semicolon, a comma, a space, a closing bracket or a brace, still end the name, so ordinary uses get the same colour as before.

A few edge cases follow from the scan. A lone @ gives an empty name, which is not in the table, so the character is kept. In `@@primary` the first @ is kept and the second starts a proper name, which matches what the substring replacement gives today. A name at the very end of the sheet stops at the size check. A sheet without any @ skips the loop and is copied whole by the final `mid`. Because the result is a separate string, a colour once written is never scanned again, and I do not need to rely on colours containing no @.

The signature of `themed` stays as it is, since pages depend on it, and it still takes the sheet by value. Its comment has to change, though, because the replacements no longer happen inside that copy. The status names are produced by the same loop as before and only go into the hash through `insert`. The keys do not collide: the scheme entries use `error`, while the status entries use `danger`. If they ever did, `insert` would let the later value win, so new names should be kept distinct.

The table gains twelve names: two for primary, four each for tertiary and error, and two inverse roles. Each one reads the field of the same name from the scheme that `themed` already fetches, so no colour is derived in a new way. The inverse text role is called `inverseOnSurface` in the scheme, and I keep that spelling for the sheet, because a different order of words there would only invite the next wrong guess.

A test should pin down that `@primaryContainer` equals `css(colorScheme().primaryContainer)` and that `@primary` beside it still gives the primary colour. It should also check that `@outlineStrong`, `@outline-strong` and a lone @ come back untouched, and that `@onSurfaceVariant` and `@onSurface` in one sheet each get their own colour in either order. One check per scheme role would catch a field later added to the scheme and forgotten in the table, provided the test is extended along with it.

@@ -9,6 +9,7 @@
 #include "style/sefta_theme.h"
 
 #include <QApplication>
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -100,6 +101,41 @@
 QString hex(QRgb argb)
 {
     return QColor::fromRgba(argb).name(QColor::HexRgb);
+}
+
+// Whether a character belongs to the name that follows an @. The underscore and the hyphen count
+// because style sheet identifiers may contain them: @outline-strong is one name, not @outline with
+// something after it.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Puts a colour in for each @name that the table holds. A name is read to its end before it is
+// looked up, so a known name never matches the start of a longer one, and an unknown name stays in
+// the text with its @.
+QString withColours(const QString &sheet, const QHash<QString, QColor> &colours)
+{
+    QString result;
+    result.reserve(sheet.size());
+    // Everything before this position is already in the result.
+    qsizetype copied = 0;
+    qsizetype at = sheet.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        while (end < sheet.size() && isNameCharacter(sheet.at(end)))
+            ++end;
+        // A lone @ gives an empty name, which no table holds.
+        const auto found = colours.constFind(sheet.mid(at + 1, end - at - 1));
+        if (found != colours.constEnd()) {
+            result += sheet.mid(copied, at - copied);
+            result += SeftaTheme::css(found.value());
+            copied = end;
+        }
+        at = sheet.indexOf(QLatin1Char('@'), end);
+    }
+    result += sheet.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -279,24 +315,36 @@
     return rgba(color.rgba());
 }
 
-// Takes the sheet by value, so the replacements work on a copy and the caller's text stays as it
-// was.
+// Every role of the scheme can be named by its field name; a role added to the scheme needs a line
+// here too. The result is a new text, so the caller's sheet stays as it was.
 QString SeftaTheme::themed(QString sheet)
 {
     const SeftaColorScheme s = colorScheme();
-    QList<QPair<QString, QColor>> names = {
+    QHash<QString, QColor> names = {
         {QStringLiteral("primary"), s.primary},
         {QStringLiteral("onPrimary"), s.onPrimary},
+        {QStringLiteral("primaryContainer"), s.primaryContainer},
+        {QStringLiteral("onPrimaryContainer"), s.onPrimaryContainer},
         {QStringLiteral("secondary"), s.secondary},
         {QStringLiteral("onSecondary"), s.onSecondary},
         {QStringLiteral("secondaryContainer"), s.secondaryContainer},
         {QStringLiteral("onSecondaryContainer"), s.onSecondaryContainer},
+        {QStringLiteral("tertiary"), s.tertiary},
+        {QStringLiteral("onTertiary"), s.onTertiary},
+        {QStringLiteral("tertiaryContainer"), s.tertiaryContainer},
+        {QStringLiteral("onTertiaryContainer"), s.onTertiaryContainer},
+        {QStringLiteral("error"), s.error},
+        {QStringLiteral("onError"), s.onError},
+        {QStringLiteral("errorContainer"), s.errorContainer},
+        {QStringLiteral("onErrorContainer"), s.onErrorContainer},
         {QStringLiteral("surface"), s.surface},
         {QStringLiteral("onSurface"), s.onSurface},
         {QStringLiteral("surfaceVariant"), s.surfaceVariant},
         {QStringLiteral("onSurfaceVariant"), s.onSurfaceVariant},
         {QStringLiteral("outline"), s.outline},
         {QStringLiteral("outlineVariant"), s.outlineVariant},
+        {QStringLiteral("inverseSurface"), s.inverseSurface},
+        {QStringLiteral("inverseOnSurface"), s.inverseOnSurface},
         {QStringLiteral("pageBackground"), QColor::fromRgba(pageBackground)},
     };
     const QList<QPair<QString, SeftaStatus>> statuses = {{QStringLiteral("success"), SeftaStatus::Success},
@@ -309,18 +357,12 @@
         // Capitalised for the names that start with "on": success gives success, onSuccess,
         // successContainer and onSuccessContainer.
         upper[0] = upper[0].toUpper();
-        names.append({name, c.color});
-        names.append({QStringLiteral("on") + upper, c.onColor});
-        names.append({name + QStringLiteral("Container"), c.container});
-        names.append({QStringLiteral("on") + upper + QStringLiteral("Container"), c.onContainer});
+        names.insert(name, c.color);
+        names.insert(QStringLiteral("on") + upper, c.onColor);
+        names.insert(name + QStringLiteral("Container"), c.container);
+        names.insert(QStringLiteral("on") + upper + QStringLiteral("Container"), c.onContainer);
     }
-    // Longest names first, so @onSurfaceVariant is not read as @onSurface followed by "Variant".
-    std::sort(names.begin(), names.end(), [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
-    // The order among names of equal length does not matter, since none can be the start of
-    // another. The inserted colours contain no @, so a later pass cannot match them.
-    for (const auto &[name, colour] : names)
-        sheet.replace(QLatin1Char('@') + name, css(colour));
-    return sheet;
+    return withColours(sheet, names);
 }
 
 QPalette SeftaTheme::palette()
